When a check on the wording of an option error or of the help text fails, the output of the launch option tests mostly shows the same huge number twice. It does not show which phrase was wanted or, outside the table of cases, what text came back. Make such a failure quote both, and make it show the command line wherever an error message is checked. Also pin the refusal of `--no-read-check` after a batch word, and require the refusal of a misplaced `--lenient-records` to name that option. People act on these messages, so their wording should be easy to check.

These tests guard text that a user reads: the message in `error` and the output of `usageText()`. The header describes `error` as a usage error with exit code 2, so the message is probably the main thing a user sees after a mistyped command. The tests look for a phrase by comparing the result of `find` with `std::string::npos` through `EXPECT_NE`. That is correct as a check, but it reports badly, because both operands are positions and not text.

Take the table row with the words `T` and `-h`, which wants "options come first". Suppose someone rewords the message to "put -h before the port". On a 64-bit build the present lines print 18446744073709551615 on both sides of the comparison, followed by the message because of `<< o.error`. The wanted phrase appears only as the expression `c.error`, and the trace gives just "an option after a batch word". With the new lines the failure says that "options come first" is not in the text "put -h before the port", and the trace reads "an option after a batch word: kt7 T -h".

The checks outside the table are worse off. The one for a misplaced `--lenient-records` and the two on `usageText()` stream nothing at all, so a failure there leaves only the two equal numbers and the source expression. I could append `<< o.error` or its equivalent to each of them, but that repeats the text at every check, still omits the wanted phrase in the table, and is easily forgotten in the next test. A small predicate, `hasText`, that returns `::testing::AssertionResult` carries its own explanation, so every wording check gets the same output through a plain `EXPECT_TRUE`.

I put both the phrase and the searched text in quotation marks. This matters most when the text is empty: if an option were accepted by mistake, `error` would probably be empty, and an unquoted message would simply trail off. With quotes the reader sees `""` and knows that no error was set. The usage text probably spans several lines, and printing it whole is acceptable because it happens only on failure.

The command line is the other half of the context. `commandLine` joins the words with spaces after `kt7`, which is the same program name that `parse` puts first in `argv`. The table keeps its descriptive case name in front, since that name says why the row exists. I do not add shell quoting: the words used in these tests contain no spaces, and the string is only a trace that nothing parses.

There is also a gap in what the tests pin. The table requires each error to contain the last word, so the refusal of `-h` after `T` has to name `-h`. The separate check for `--lenient-records` asks only for "options come first", which a message that names no option would satisfy. The test for `--no-read-check` covers it before the batch words but not after them. The parser's contract says that an option which comes later sets `error`, so the same refusal should hold for both switches.

I therefore want one helper, `expectMisplaced`, which places the given option after `T=D27C256` and checks for both the phrase and the option's name. For `--no-read-check` the words are `T=D27C256 --no-read-check`, and the message must contain "options come first" and `--no-read-check`. The alternative is two more rows in the table, but each switch already has its own test, and keeping its placement rule there puts everything about the switch together. Failures inside the helper report the helper's line, so its trace with the command line is what tells the two callers apart.

No existing check becomes weaker, because `hasText` succeeds under exactly the condition that the `EXPECT_NE` calls test now. The new expectations rest on the parser treating every misplaced option alike, which the header states as a rule and the rows for other options support. I expect them to hold without any change to the parser, although the exact wording for `--no-read-check` still has to be confirmed by running the test. The helpers need nothing beyond gtest, `<string>` and `<vector>`.

@@ -12,6 +12,29 @@
   std::vector<const char*> argv = {"kt7"};
   for (const std::string& w : words) argv.push_back(w.c_str());
   return parseLaunchOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The words as they are typed after the program's name, for the trace of a failure.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line = "kt7";
+  for (const std::string& w : words) line += " " + w;
+  return line;
+}
+
+// Whether `part` stands in `text`; a failure quotes both, since the wording is what is checked.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is not in the text \"" << text << "\"";
+}
+
+// `option` after a batch word is refused with a message that names it and says where it belongs.
+void expectMisplaced(const std::string& option) {
+  const std::vector<std::string> words = {"T=D27C256", option};
+  SCOPED_TRACE(commandLine(words));
+  const std::string error = parse(words).error;
+  EXPECT_TRUE(hasText(error, "options come first"));
+  EXPECT_TRUE(hasText(error, option));
 }
 
 // Every word that begins with "-" is an option: known ones are taken, others refused, and one
@@ -49,13 +72,13 @@
       {"an option after a batch word", {"T", "-h"}, false, false, {}, "options come first"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + commandLine(c.words));
     LaunchOptions o = parse(c.words);
     EXPECT_EQ(o.help, c.help);
     EXPECT_EQ(o.version, c.version);
     if (*c.error) {
-      EXPECT_NE(o.error.find(c.error), std::string::npos) << o.error;
-      EXPECT_NE(o.error.find(c.words.back()), std::string::npos) << o.error;
+      EXPECT_TRUE(hasText(o.error, c.error));
+      EXPECT_TRUE(hasText(o.error, c.words.back()));
     } else {
       EXPECT_EQ(o.error, "");
       EXPECT_EQ(o.args, c.args);
@@ -70,7 +93,8 @@
   EXPECT_EQ(o.error, "");
   EXPECT_FALSE(o.readCheck);
   EXPECT_EQ(o.args, (std::vector<std::string>{"T=D27C256", "R", "Q"}));
-  EXPECT_NE(usageText().find("--no-read-check"), std::string::npos);
+  expectMisplaced("--no-read-check");
+  EXPECT_TRUE(hasText(usageText(), "--no-read-check"));
 }
 
 // --lenient-records is taken before the port and the batch words, and only there.
@@ -80,9 +104,8 @@
   EXPECT_TRUE(before.lenientRecords);
   EXPECT_EQ(before.error, "");
   EXPECT_EQ(before.args, (std::vector<std::string>{"T=D27C256", "L=fw.hex"}));
-  EXPECT_NE(parse({"T=D27C256", "--lenient-records"}).error.find("options come first"),
-            std::string::npos);
-  EXPECT_NE(usageText().find("--lenient-records"), std::string::npos);
+  expectMisplaced("--lenient-records");
+  EXPECT_TRUE(hasText(usageText(), "--lenient-records"));
 }
 
 }  // namespace
